Curling ignores the nunchuk's stick. Aiming, picking which sweeper works and switching the camera respond to the remote's direction pad only. A player with a nunchuk attached has to reach for that pad with the hand that also makes the throw. Let the stick stand in for the pad in these actions: left and right while it is held over, and up once per push for the camera. Aiming with the stick slightly high must not switch the camera as well. The pad keeps working alongside the stick, and without a nunchuk, or with its stick centred, readings stay as they are.

ReadInput builds two button words for the channel, held from GetButtons and pressed from GetButtonsTriggered, and the button actions mask bits out of them. ACTION_LEFT and ACTION_RIGHT test held, ACTION_CAMERA tests pressed, and the two sweep actions pass held to SweepValue. Those words hold only what the input layer reports as buttons. A nunchuk's stick is reported separately, as a position, so pushing it has no effect on any of these actions.

The input layer already offers what is needed. WiiInput has GetDeviceType, GetStickPosition and GetStickLastPosition for each channel, and the last of these gives the previous frame's position. The current position is enough to say that a direction is held. Comparing it with the previous position is enough to say that a direction has just been pressed. That means I need no new member to remember the stick, and the mapper's declaration can stay as it is.

I turn the stick into the same direction bits that the pad uses and OR them into held and pressed at the top of ReadInput. The alternative is to test the stick separately in each case of the switch, but then five actions would each need their own stick rule, and the sweep rule in SweepValue would need a second form. With merged words the masks stay as they are, and a stick push returns the same number as the pad: 1.0 for left, 2.0 for right and 8.0 for up. The stick only ever produces those three bits, so the tests on BUTTON_A cannot be affected.

A position becomes a direction when it reaches 0.5 along an axis. I take a full push to be about 1, with positive x to the right and positive y upwards. That is the usual convention of this library, but the signs and range still have to be checked on a real nunchuk or a scripted one. Half of the travel should probably ignore a stick that does not rest exactly at its centre, while still being easy to reach.

Only the longer axis counts. If both axes were tested independently, a player aiming left with the thumb a little high would also press up and switch the camera. That would be worse than an unwanted view change, because the throw state calls EnableThrow(!isFrontCamera), so a camera switch probably also turns the throw on or off. With the longer axis deciding, a stick at x = -0.7 and y = 0.6 means left and nothing else. When both axes are equal, the horizontal one wins, since aiming is the action that is held for longer. Down gives no bit, because none of the actions here reads it.

Take a stick at x = -0.8 and y = 0.1 with no button held and sweepSpeed at 1. Today ACTION_LEFT returns 0, and both sweep actions return 1, because neither direction is held. With the stick counted, ACTION_LEFT returns 1.0 and ACTION_SWEEP_0 still returns 1. ACTION_SWEEP_1 returns 0, because the other side's direction is now held alone. That is exactly what holding LEFT on the pad does, so the stick selects a sweeper in the same way.

For the camera, take a stick that moves from y = 0.3 to y = 0.7 between two frames while x stays at 0.1. ACTION_CAMERA returns 0 today and will return 8.0 on that frame. If the stick stays there, the previous position also means up on the next frame, so the action returns 0 again. The press lasts for one frame, as a button trigger does. A stick that wavers around 0.5 can press up more than once. Preventing that would take a remembered state with a lower release point, which I do not think is worthwhile for a camera switch.

The stick is read only when the device type is DEVICE_NUNCHUK. For any other type both stick words are 0, and the OR leaves the pad's words as they were, so a bare remote gives the same readings as before. The same is true of a centred stick. The pad and the stick can also be used together: LEFT on the pad with the stick to the right counts as both directions, for which SweepValue returns the speed to either sweeper.

The button word that Update passes on to the swing detection is outside this change. The stick has no bit for B, so merging it there would serve no purpose. The comments on ReadInput's sources and on the sweep rule should mention the stick, since a direction no longer comes from the pad alone.

A test should feed a nunchuk channel and pin the 1.0, 2.0 and 8.0 values, the bound at exactly 0.5, and the diagonal that gives left without the camera. It should also check that up fires on the first frame of a push only, and that the same stick values on a channel of type DEVICE_CORE change nothing. The sweep actions deserve one case with the stick alone and one with the stick against the pad.

@@ -4,8 +4,8 @@
  * three 16-slot ring buffers and from their averages and spreads derives the sweep speed from
  * shaking, a smoothed back-swing angle, a state machine front, swing back, back, swing forward,
  * and the force built up on the forward swing. ReadInput reads buttons straight from the input
- * layer and the swing values from the last Update; EnableThrow clears the force and restarts the
- * gesture at the front.
+ * layer, with a nunchuk's stick standing in for the direction pad, and the swing values from the
+ * last Update; EnableThrow clears the force and restarts the gesture at the front.
  */
 #include "Game/Disciplines/Curling/CurlingInputMapper.h"
 
@@ -32,6 +32,45 @@
 // The number of rest updates in a row needed before rest decides the state.
 constexpr int WAIT_FRAMES = 3;
 constexpr float SWITCH_TIME = 1.0f;
+// A nunchuk stick pushed at least this far along an axis, a full push being 1, counts as that
+// direction of the pad.
+constexpr float STICK_THRESHOLD = 0.5f;
+
+// A nunchuk stick's directions as button bits: held now, and newly pushed this frame.
+struct StickButtons {
+    unsigned int held = 0;
+    unsigned int pressed = 0;
+};
+
+// The direction bit of a stick position, 0 near the centre. Only the longer axis counts, so
+// aiming with the stick a little high does not press up as well. Down has no action here and
+// gives 0.
+unsigned int StickDirection(float x, float y) {
+    if (std::fabs(x) >= std::fabs(y)) {
+        if (x <= -STICK_THRESHOLD) {
+            return CurlingInputMapper::BUTTON_LEFT;
+        }
+        return x >= STICK_THRESHOLD ? CurlingInputMapper::BUTTON_RIGHT : 0u;
+    }
+    return y >= STICK_THRESHOLD ? CurlingInputMapper::BUTTON_UP : 0u;
+}
+
+// Both words are 0 when the channel has no nunchuk.
+StickButtons ReadStick(const WiiInput* input, int channel) {
+    StickButtons stick;
+    if (input->GetDeviceType(channel) != WiiInput::DEVICE_NUNCHUK) {
+        return stick;
+    }
+    float x = 0.0f;
+    float y = 0.0f;
+    input->GetStickPosition(channel, x, y);
+    float lastX = 0.0f;
+    float lastY = 0.0f;
+    input->GetStickLastPosition(channel, lastX, lastY);
+    stick.held = StickDirection(x, y);
+    stick.pressed = stick.held & ~StickDirection(lastX, lastY);
+    return stick;
+}
 
 float Flag(bool set, float value) {
     return set ? value : 0.0f;
@@ -40,7 +79,8 @@
 } // namespace
 
 // For sweeper 0 (own LEFT, other RIGHT): RIGHT alone gives 0, while LEFT alone, both or neither
-// give the speed.
+// give the speed. A direction may be held on the pad or on the nunchuk's stick; one on each
+// counts as both.
 float CurlingInputMapper::SweepValue(float speed, unsigned int held, unsigned int own, unsigned int other) {
     // Holding the other side's direction alone leaves this sweeper out.
     return (held & other) != 0 && (held & own) == 0 ? 0.0f : speed;
@@ -54,12 +94,15 @@
     if (channel >= WiiInput::MAX_CONTROLLERS) {
         return 0.0f;
     }
-    const unsigned int held = input->GetButtons(channel);
-    const unsigned int pressed = input->GetButtonsTriggered(channel);
+    // The stick sets the pad's own bits, so every action below reads either one alike.
+    const StickButtons stick = ReadStick(input, channel);
+    const unsigned int held = input->GetButtons(channel) | stick.held;
+    const unsigned int pressed = input->GetButtonsTriggered(channel) | stick.pressed;
     switch (action) {
         case ACTION_CONFIRM: return static_cast<float>(pressed & BUTTON_A);
         case ACTION_LEFT: return static_cast<float>(held & BUTTON_LEFT);
         case ACTION_RIGHT: return static_cast<float>(held & BUTTON_RIGHT);
+        // Once per push: the stick has to leave the up direction before it can press it again.
         case ACTION_CAMERA: return static_cast<float>(pressed & BUTTON_UP);
         // The result comes from pressed, read before the removal; later reads of A's trigger on
         // this channel no longer see it.
